Salvaging a damaged settings document handles the record's own values in more places than it needs. The record is held as two identical documents that are walked in step, every member carries pointers into both sources, and a bare true or false picks which value goes in. Whether a member reads on its own is noted in one loop and acted on in another. Please simplify this so the record is held once and switching a member between its two values is one obvious operation. The salvaged text, the kept paths and their order, and the documents tried must stay the same.

The salvage step has the record written as text, parses that into `fallback`, and then makes `merged` a deep copy of it. From there on, `merge` recurses through `merged`, the file and `fallback` together. The third tree serves one purpose, which is to give each `Candidate` a pointer to the record's own value so that it can be put back after a trial. That costs an extra parameter, an extra `FindMember` per member, and a comment explaining why the result of that lookup needs no check.

The record's own value is already at hand when a candidate is created, because it is sitting in the slot. It gets lost only because `take` overwrites the slot with `CopyFrom`. If the candidate instead exchanges the slot's value with one that it holds itself, nothing is overwritten and no second copy of the record is needed. So I want `Candidate` to own a single `other` value, which is always the one not currently in the document, and to have a `toggle` function that swaps the two.

This also removes the boolean argument. `take(candidate, true)` says nothing at the call site about which source `true` means, and the reader has to go back to the lambda to find out. With `toggle` there is no choice to get wrong, but there is parity to respect: a candidate starts on the record's value, one call puts the file's value in, and the next call takes it out again. The comments on `other` and `toggle` have to say that, since the state is now implied by the number of calls.

The alternative closest to hand is to swap the slot directly with the value inside the file's document, which would avoid even the one copy per candidate. I prefer not to. It would make the file's tree mutable throughout `merge`, and if two slots ever matched the same file member, the second swap would pick up the first slot's record value. Copying the file's value into the candidate keeps `file` const and makes each candidate independent of the others. The present code copies that same value into the slot anyway, at least once.

The copy in `other` is made with the allocator of `merged`, so both sides of every swap belong to the same pool. `candidates` is declared after `merged`, so it is destroyed first and no candidate outlives the memory it refers to. A `rapidjson::Value` can be moved but not copied, which makes `Candidate` move-only. That is fine for `push_back` with a braced temporary and for the vector growing. The loops have to take candidates by non-const reference, because `toggle` changes `other`.

The slot pointers stay valid for the same reason as before: `merged` gains and loses no members once it exists. Swapping replaces what a member's value holds, not the member itself. Slots never lie inside one another either, because only non-object members become candidates and an array is taken whole. Exchanging an array in one slot therefore cannot move another candidate's slot.

With the third tree gone, the branches in `merge` can also sit at one level. After the version key there are three cases: the record's member is not an object, so it becomes a candidate; both sides are objects, so `merge` recurses; or only the record's side is an object, so the path goes into `kept`. The last case is currently an inner `else` within the object branch. For a record whose `system` member is an object and a file that has `"system": 3`, both forms put `system` into `kept` and leave the record's object alone.

The trial phase has a similar detour. It fills `std::vector<bool> good` by index in one loop, then walks the same indices again to either apply the value or record the path. The outcome is known at the moment of the trial, so a failing candidate can go straight into `result.kept` there. The passing ones still have to wait, because each trial must differ from the record by one member only. I collect pointers to them and toggle them after the loop. Those pointers are safe because `candidates` no longer grows by then.

The example in the comment shows that the results agree. The record has a = 1 and b = 2, the file has a = 5 and b = "x", and b is numeric. Today the whole attempt with 5 and "x" fails, both slots are set back to 1 and 2, and the trials are 5 with 2, which passes, and 1 with "x", which fails. The last loop then sets a to 5 and lists b. That takes nine `CopyFrom` calls through `take`, on top of the deep copy of the record.

With `toggle`, the same documents reach `try_read` in the same order. Candidate a is toggled five times and ends on the file's 5, while b is toggled four times and ends on the record's 2, with its path in `kept`. The values are copied once each when the candidates are made, and everything after that is a swap. This matters a little for long arrays, since the pool allocator does not give back what each `CopyFrom` takes until the document goes away.

The order of `kept` deserves attention, because `salvage_record_from_json` passes it on to its caller as it is. Paths found by `merge` come first, then failing candidates in their own order. Recording failures during the trial loop keeps that, as that loop visits candidates in the same order as the later one does now. The check on the record's text also stays as strict: an empty text still fails to parse, now directly into `merged`, and gives the same error.

A test should call `salvage_json` with a `try_read` that stores each document it receives and rejects a text value for b. For the example it should see exactly three documents, a final text holding a = 5 and b = 2, and `kept` holding only b. A second case with several failing members around a passing one, plus an object replaced by a number, would pin the order of `kept` and catch a toggle that is missing or doubled. An array member that fails would show that the record's own array comes back intact.

@@ -19,26 +19,26 @@
 constexpr const char* kVersionKey = "cereal_class_version";
 
 // One non-object member whose slot can be switched between the two sources. The slot pointers stay
-// valid because merged gains and loses no members after it is copied from fallback.
+// valid because merged gains and loses no members after it is parsed.
 struct Candidate {
-    rapidjson::Value* slot;           // in the merged document
-    const rapidjson::Value* file;     // the file's value
-    const rapidjson::Value* fallback; // the record's own value
+    rapidjson::Value* slot; // in the merged document, holding the record's own value at first
+    rapidjson::Value other; // the value that is not in the slot: the file's at first
     std::string path;
+
+    // Puts the other source's value into the slot; a second call undoes the first.
+    void toggle() { slot->Swap(other); }
 };
 
 // Lays the file's values over the record's: objects member by member, the rest whole. Class
 // versions come from the file, so an older file is read as the version it is.
-void merge(rapidjson::Value& merged, const rapidjson::Value& file, const rapidjson::Value& fallback,
-           const std::string& path, rapidjson::Document::AllocatorType& allocator,
-           std::vector<Candidate>& candidates, std::vector<std::string>& kept) {
+// merged comes in holding the record; the candidates are left on the record's values.
+void merge(rapidjson::Value& merged, const rapidjson::Value& file, const std::string& path,
+           rapidjson::Document::AllocatorType& allocator, std::vector<Candidate>& candidates,
+           std::vector<std::string>& kept) {
     for (auto member = merged.MemberBegin(); member != merged.MemberEnd(); ++member) {
         const char* name = member->name.GetString();
         const std::string here = path.empty() ? name : path + "/" + name;
         const auto found = file.FindMember(name);
-        // merged starts as a copy of fallback, so the name exists there too and own needs no
-        // check.
-        const auto own = fallback.FindMember(name);
         if (found == file.MemberEnd()) {
             continue; // absent from an older version, or lost: the read that failed said which
         }
@@ -47,14 +47,12 @@
             if (found->value.IsUint()) {
                 member->value.CopyFrom(found->value, allocator);
             }
-        } else if (member->value.IsObject()) {
-            if (found->value.IsObject()) {
-                merge(member->value, found->value, own->value, here, allocator, candidates, kept);
-            } else {
-                kept.push_back(here);
-            }
+        } else if (!member->value.IsObject()) {
+            candidates.push_back({&member->value, rapidjson::Value(found->value, allocator), here});
+        } else if (found->value.IsObject()) {
+            merge(member->value, found->value, here, allocator, candidates, kept);
         } else {
-            candidates.push_back({&member->value, &found->value, &own->value, here});
+            kept.push_back(here);
         }
     }
 }
@@ -81,49 +79,43 @@
     }
     const std::string root = file.MemberBegin()->name.GetString();
     const std::string own = defaults(root);
-    rapidjson::Document fallback;
-    fallback.Parse(own.data(), own.size());
+    rapidjson::Document merged;
+    merged.Parse(own.data(), own.size());
     // An empty text from defaults fails to parse, so a record that could not be written ends here.
-    if (fallback.HasParseError() || !fallback.IsObject()) {
+    if (merged.HasParseError() || !merged.IsObject()) {
         return unexpected(Error(ErrorCode::failed, "the record cannot be written"));
     }
-    rapidjson::Document merged;
-    merged.CopyFrom(fallback, merged.GetAllocator());
-    auto& allocator = merged.GetAllocator();
 
     SalvagedText result;
     std::vector<Candidate> candidates;
-    merge(merged.MemberBegin()->value, file.MemberBegin()->value, fallback.MemberBegin()->value, "",
-          allocator, candidates, result.kept);
+    merge(merged.MemberBegin()->value, file.MemberBegin()->value, "", merged.GetAllocator(),
+          candidates, result.kept);
 
-    const auto take = [&](const Candidate& candidate, bool fromFile) {
-        candidate.slot->CopyFrom(fromFile ? *candidate.file : *candidate.fallback, allocator);
-    };
-    for (const auto& candidate : candidates) {
-        take(candidate, true);
+    for (auto& candidate : candidates) {
+        candidate.toggle();
     }
     if (try_read(textOf(merged)).code) {
         // Each of the file's values on its own over the record's, to find the ones that fail.
-        for (const auto& candidate : candidates) {
-            take(candidate, false);
+        for (auto& candidate : candidates) {
+            candidate.toggle();
         }
-        std::vector<bool> good(candidates.size(), false);
+        std::vector<Candidate*> good;
         // Each trial differs from the record's values by one candidate. With numeric members a = 1
         // and b = 2 in the record, and a = 5 and b = "x" in the file, a passes and b fails: the
         // result holds a = 5, b = 2, and kept lists b.
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            take(candidates[i], true);
-            good[i] = !try_read(textOf(merged)).code;
-            take(candidates[i], false);
+        for (auto& candidate : candidates) {
+            candidate.toggle();
+            if (try_read(textOf(merged)).code) {
+                result.kept.push_back(candidate.path);
+            } else {
+                good.push_back(&candidate);
+            }
+            candidate.toggle();
         }
         // Values that passed alone are combined without another try here; salvage_record_from_json
         // reads the combined text again before it assigns the record.
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            if (good[i]) {
-                take(candidates[i], true);
-            } else {
-                result.kept.push_back(candidates[i].path);
-            }
+        for (Candidate* candidate : good) {
+            candidate->toggle();
         }
     }
     result.text = textOf(merged);
